The message boxes that BoxMessages shows do not always show their text as given. When the first line of a message contains something that Qt recognises as an HTML tag, such as a data file named a<b>1.kdw, the box treats the whole message as HTML: the tag disappears from the name and the line breaks are lost. The user is then asked about a file under a name it does not have. Each message and question should appear character for character, with its line breaks. The caption, icons, buttons, default buttons and answers should stay as they are.

All four functions of BoxMessages hand their text to a static function of QMessageBox: Show uses information, and the three questions use question. These functions take a parent, a caption, a text and buttons, but no text format. The box they build therefore keeps Qt's default format, Qt::AutoText, under which Qt itself guesses whether the string is plain text or HTML.

That guess looks at the start of the string. If Qt finds a tag with a known HTML element name before the first line break, it renders the whole string as rich text. The program's messages are plain sentences, but file names and typed values are put into them, and on Linux a file name may contain angle brackets. The export messages, for example, pass a path through PathShown and FormatMessage and then to Show, with the path at the very start of the text.

Take the question "a<b>1.kdw は既に存在します。\n上書きしますか?", which asks whether to overwrite an existing file. At present Qt finds the b element in the first line and switches to HTML. The name appears as a1.kdw, everything after the a is bold, and the line break collapses to a space. With the format fixed to plain text, the same string gives a<b>1.kdw in full and the question on its own second line. In a question about overwriting, the wrong name matters, because a file called a1.kdw may well exist too.

A second input shows why this is easy to miss. In "B-1<2m>.kdw に書き出しました", 2m is not an HTML element, so Qt already treats the string as plain text and shows it correctly. It looks the same after the change. Likewise, a message whose name comes after the first line break escapes the guess today. The fault therefore depends on the exact name and on the wording of the message around it, which is a good reason to stop guessing altogether.

The static functions offer no way to set the format, so the box has to be built as an object. I put that in one local function, RunBox, beside Caption in the unnamed namespace. It sets the icon, the caption, Qt::PlainText, the text and the buttons, then runs the box and returns the button that closed it. The four members differ only in icon, buttons and default button, so one function keeps the format from being forgotten in one of them. It also removes the UTF-8 conversion that each of them repeats.

The alternative is to keep the static calls and escape the text with toHtmlEscaped. I reject that because the result still depends on the guess. An escaped string is only decoded if Qt decides that it is HTML, so a name with a plain ampersand could show the entity literally. The line breaks would also need to be turned into tags. Escaping works around the wrong format, whereas Qt::PlainText states the right one.

The default buttons need care, because they decide what Enter does. AskYesNo names no default today, so RunBox takes NoButton for it and leaves the choice to Qt, as the static function does. AskYesNoDefaultNo keeps No and AskYesNoCancel keeps Yes. For Show, I name Ok explicitly. It is the only button in that box, so Enter still closes it.

Closing the box without clicking a button must also give the same answers. RunBox does not use the number that exec returns. It asks the box for clickedButton and maps that with standardButton. Escape still goes to the button that Qt detects as the escape button: No in a Yes/No box and Cancel where it is offered. If no button is recorded at all, the result is NoButton, which AskYesNo and AskYesNoDefaultNo read as false and AskYesNoCancel maps to Answer::cancel through its default case. Nothing is confirmed by accident.

No caller has to change, since the signatures of BoxMessages stay as they are and the strings are passed on untouched. The one thing that would suffer is a message that uses markup on purpose. The message texts I know of are plain sentences with line breaks, so I expect none, but any text composed elsewhere should be checked for tags. The opening comment of the file also says how the boxes are shown, so it should mention plain text.

A test should open a real BoxMessages box with a tagged name in the first line, find the active QMessageBox from a timer and check that textFormat is Qt::PlainText. Comparing text() alone proves nothing, because it returns the source string even when the label renders it as HTML. The same test can press each button and check the answers, and check that No is the default in AskYesNoDefaultNo and Yes in AskYesNoCancel. That pins down both the repair and the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Implements the message and file-choice services with Qt. BoxMessages shows message boxes over
- * parent_, under a fixed caption, and maps the button pressed to the answer. DialogFileChooser
- * runs Qt's own, non-native file dialogs after turning filters of the "caption|patterns|" form
- * into Qt's form, and it gives nullopt when nothing is chosen. ToPath and FromPath convert between
- * QString and byte paths kept as UTF-8. ToPath also recovers a name that is not valid UTF-8 by
- * matching the entries of its folder.
+ * parent_, under a fixed caption and always as plain text, and maps the button pressed to the
+ * answer. DialogFileChooser runs Qt's own, non-native file dialogs after turning filters of the
+ * "caption|patterns|" form into Qt's form, and it gives nullopt when nothing is chosen. ToPath and
+ * FromPath convert between QString and byte paths kept as UTF-8. ToPath also recovers a name that
+ * is not valid UTF-8 by matching the entries of its folder.
  */
 #include "dialogs/guiservices.h"
 
@@ -27,33 +27,44 @@
     return caption;
 }
 
+// Shows `text` in a message box and gives the button that closed it (NoButton when none did).
+// The texts hold file names and typed values, so the box is told that they are plain text: left to
+// guess, Qt takes a first line with "<b>" in it for HTML, which hides the tag and joins the lines.
+// With NoButton as `defaultButton`, Qt chooses the button that Enter presses.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, std::string_view text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(Caption());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 }  // namespace
 
 void BoxMessages::Show(std::string_view text) {
-    QMessageBox::information(parent_, Caption(),
-                             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                             QMessageBox::Ok);
+    RunBox(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool BoxMessages::AskYesNo(std::string_view text) {
-    return QMessageBox::question(
-               parent_, Caption(),
-               QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::NoButton) == QMessageBox::Yes;
 }
 
 // No is the default button, so Enter answers no.
 bool BoxMessages::AskYesNoDefaultNo(std::string_view text) {
-    return QMessageBox::question(
-               parent_, Caption(),
-               QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 Messages::Answer BoxMessages::AskYesNoCancel(std::string_view text) {
-    switch (QMessageBox::question(
-        parent_, Caption(), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+    switch (RunBox(parent_, QMessageBox::Question, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
         case QMessageBox::Yes:
             return Answer::yes;
         case QMessageBox::No:
